The test loadingShowsTheRegionsSettings claims that the widgets' state after selection can only come from loading, but that does not hold. The weekday colour is neither set nor compared, and some expected values, such as the weekday being hidden, may already be on the page before it loads. A loader that skips one of those widgets would still pass. Make the test fail when the time page does not take over a region's line mode, shown items, formats, colours, time difference, alignment, font, font size or scrolling. Keep the existing checks.

loadingShowsTheRegionsSettings writes fields straight into the region's record, selects the region again and compares the widgets with what was written. Its opening comment says that what the widgets show afterwards can only come from loading. That is true only where the written value differs from what the page showed before, and the test does not ensure this for each widget.

One gap is plain. colors[0] is set to 6 and colors[2] to 3, but colors[1] is not set, and cbb_week_color is missing from the compared list of indexes. If load() forgot the weekday colour, no comparison of widgets would notice. The user would then see a wrong colour in the list, and the next build from the page would probably store that wrong colour in the record.

The other gap is quieter. The flags are {1, 0, 1}, so the test expects the weekday unticked and the time ticked. A newly added time region probably shows the time alone, which means that both boxes already have the expected state before the loading under test. Only the date box proves anything. The font is probably in the same position, because its name appears to be left as the new region has it.

I considered simply choosing other values for the single load, for example the flags {1, 1, 0}. That would take the time out of the template that the later part of the test builds and compares, so an existing check would become weaker. It would also still depend on knowing the defaults of a new region, and the test would lose its force without notice if those defaults changed.

A second load at the end of the test avoids both problems. It starts from widgets that show the first set of values and writes a different value into each of those fields, so a widget that loading skips keeps its old state and fails its comparison. No knowledge of the defaults is needed. The existing load stays as it is, apart from colors[1], which now gets 2. The comparison of indexes is needed twice, so I put the reading of the widgets into a lambda that returns the list, with cbb_week_color between the date and time colours.

Take a loader that never touches chk_time. Today the box is probably ticked from the new region, the flag is 1, the comparison expects true, and the test passes. With the second load the flags become {0, 1, 0}, the box is still ticked, the comparison expects false, and the test fails. For the weekday colour, the first load now expects index 2 and the second expects 5, so a list that stays at one index cannot satisfy both.

The second set has to stay within what the page accepts. I use date format 1, week style 4 and time format 0, the colour indexes 3, 5 and 1, no sign with 5 hours and 7 minutes, and font size 20. The alignment byte 0x40 selects the centre button. The action byte 0x03 has the scrolling bit 0x80 clear and speed 3 in its lower bits, so the check box must be off and the speed list disabled while it still shows index 3. That also covers the return from enabled to disabled, which a single load with 0x8F cannot show. Tahoma has to be in the page's font list. I know that another test of this page chooses it there, so this should hold.

The weekday colour in the first load does not disturb the byte comparison after the click on rb_time_multi. The weekday is hidden there, so the prepared template has no part for it, and the build should store the same index 2 that loading put into the list. I take the second load after that comparison, so that the record compared there still holds the first set. The opening comment has to change too, since its claim is exactly what was wrong: it should say why one load is not enough.

@@ -255,8 +255,9 @@
 
     void loadingShowsTheRegionsSettings() {
         window_struct* region = addTimeRegion();
-        // The fields are written straight into the record, past the page, so what the widgets show
-        // afterwards can only come from loading.
+        // The fields are written straight into the record, past the page. A widget may show a value
+        // without any loading where a new region has the same one, so the test loads a second time
+        // at its end, with each of these settings changed.
         region->show_type = 1;
         const uint8_t flags[3] = {1, 0, 1};
         std::copy(std::begin(flags), std::end(flags), region->show_flags);
@@ -264,6 +265,7 @@
         region->styles[1] = 2;
         region->styles[2] = 1;
         region->colors[0] = 6;
+        region->colors[1] = 2;
         region->colors[2] = 3;
         region->diff_sign = 1;
         region->diff_hours = 23;
@@ -279,14 +281,17 @@
         QCOMPARE((QList<bool>{page()->chk_date->isChecked(), page()->chk_week->isChecked(),
                               page()->chk_time->isChecked()}),
                  (QList<bool>{true, false, true}));
-        QCOMPARE((QList<int>{
-                     page()->cbb_date->currentIndex(), page()->cbb_week->currentIndex(),
-                     page()->cbb_time->currentIndex(), page()->cbb_date_color->currentIndex(),
-                     page()->cbb_time_color->currentIndex(), page()->cbb_clock_diff->currentIndex(),
-                     page()->cbb_clock_diff_hour->currentIndex(),
-                     page()->cbb_clock_diff_min->currentIndex(),
-                     page()->cbb_auto_move_speed->currentIndex(), page()->ud_size->value()}),
-                 (QList<int>{4, 2, 1, 6, 3, 1, 23, 59, 15, 16}));
+        // Three formats, three colours, the difference, the scrolling speed and the font size.
+        const auto shownValues = [this] {
+            return QList<int>{
+                page()->cbb_date->currentIndex(),       page()->cbb_week->currentIndex(),
+                page()->cbb_time->currentIndex(),       page()->cbb_date_color->currentIndex(),
+                page()->cbb_week_color->currentIndex(), page()->cbb_time_color->currentIndex(),
+                page()->cbb_clock_diff->currentIndex(), page()->cbb_clock_diff_hour->currentIndex(),
+                page()->cbb_clock_diff_min->currentIndex(),
+                page()->cbb_auto_move_speed->currentIndex(), page()->ud_size->value()};
+        };
+        QCOMPARE(shownValues(), (QList<int>{4, 2, 1, 6, 2, 3, 1, 23, 59, 15, 16}));
         QVERIFY(page()->btn_algin_right->isChecked());
         QVERIFY(page()->chk_auto_move_left->isChecked());
         QVERIFY(page()->cbb_auto_move_speed->isEnabled());
@@ -305,6 +310,35 @@
         // page can build again; the whole record must come out byte for byte the same.
         page()->rb_time_multi->click();
         QCOMPARE(recordBytes(*region), before);
+
+        // The second load: a widget that loading passes over still shows the first value.
+        region->show_type = 0;
+        const uint8_t otherFlags[3] = {0, 1, 0};
+        std::copy(std::begin(otherFlags), std::end(otherFlags), region->show_flags);
+        region->styles[0] = 1;
+        region->styles[1] = 4;
+        region->styles[2] = 0;
+        region->colors[0] = 3;
+        region->colors[1] = 5;
+        region->colors[2] = 1;
+        region->diff_sign = 0;
+        region->diff_hours = 5;
+        region->diff_minutes = 7;
+        region->font_para = 0x40;
+        region->font_size = 20;
+        // Scrolling off, with speed 3 kept in the lower bits.
+        region->action = 0x03;
+        set_fixed_text(region->font_name, QStringLiteral("Tahoma"));
+        p->reselectRegion();
+        QVERIFY(page()->rb_time_single->isChecked());
+        QVERIFY(!page()->chk_date->isChecked());
+        QVERIFY(page()->chk_week->isChecked());
+        QVERIFY(!page()->chk_time->isChecked());
+        QCOMPARE(shownValues(), (QList<int>{1, 4, 0, 3, 5, 1, 0, 5, 7, 3, 20}));
+        QVERIFY(page()->btn_algin_center->isChecked());
+        QVERIFY(!page()->chk_auto_move_left->isChecked());
+        QVERIFY(!page()->cbb_auto_move_speed->isEnabled());
+        QCOMPARE(page()->cbb_font->currentText(), QStringLiteral("Tahoma"));
     }
 
     void aCustomLayoutKeepsItsTemplate() {
